Simplify how the log composes its entries in TLogFile::Write and LogToolTag. Write treats the caller's own entry separately from the waiting lines: it tests own_entry in three places and joins tag and text in two statements. LogToolTag repeats the same brackets, colon and blank for every kind that has a tag, so a change to that form means changing sixteen strings alike. The rule for ordering entries and the form of a tag should each be stated once. The text that reaches the file, the order of entries and every tag must stay exactly as they are.

Write has two paths for the same kind of data. If a write is under way, the caller's entry goes to pending_ and the function returns. Otherwise the entry stays outside the list: pending_ is swapped into earlier, a loop adds the tag to each of those lines, and a separate statement adds the tag to own_entry. This is why own_entry is tested once inside the writing_ branch, once together with pending_.empty(), and once more when the text is built. The rule that the caller's entry comes last is only implied by the order of two statements.

LogToolTag has a similar repetition on a smaller scale. Sixteen cases return a complete tag, and each one spells out the opening bracket, the closing bracket, the colon and the blank around a few letters. The controller case even splits that form around the version number. Only the letters differ between these cases, yet a reader has to compare all sixteen strings to be sure of that.

For Write, I let the caller's entry join pending_ first, under the lock and after the check for an empty file name. A single condition then decides whether to return: either writing_ is set, or pending_ is empty. If the function goes on, it swaps the whole list out, and one loop adds the tags. The local vector is no longer limited to earlier lines, so I call it entries. The alternative of pushing own_entry onto the local vector after the swap would also give a single loop, but it would keep the separate branch for a write under way.

The combined condition has to agree with the present one in every state. With an entry and writing_ set, the entry waits and the function returns, as today. With an entry and no write under way, pending_ cannot be empty after the push, so the write goes ahead. With a null own_entry, the function returns if writing_ is set or if nothing is waiting, which is exactly what the two present checks do. When no file name is set, the function still returns before the push, so no entry starts to accumulate in that state.

Take the word lister as the running tool, with "a" and a line end waiting in pending_ and "b" and a line end as the new entry. Today the loop produces "(W): a" with its line end, and the next statement appends "(W): b" with its own. In the new form the list holds both texts in that order before the swap, and the loop produces the same characters. Other threads cannot observe the moment in between, because the push and the swap happen under the same guard.

The cost is one more copy of the entry when no write is under way, since it now goes through the list. I accept that, because a write that opens and appends to a file probably costs far more than copying one line. Avoiding the copy would mean changing the parameter of Write, which is declared in the header, and the saving does not justify that.

For LogToolTag, I keep the switch and have each case assign only its letters, so that the brackets, the colon and the blank appear in one return statement. For tool_concgrams the present code returns "(CGR): " directly; the new code sets "CGR" and builds the same string around it. The controller sets "QY" followed by the version number. Kinds without a tag, and values outside the enumeration, leave letters empty and still get the form with two question marks and neither colon nor blank. I prefer the switch to a table indexed by kind, because a table would need its own range check and would have to match the enumeration's order, including its reserved values.

No caller needs to change, since both signatures stay the same. The existing tests already check the API tag, the question-mark form and the pending count. Beyond those, a test should pin down the exact file text when two lines are waiting and a third entry triggers the write, and also the case where only waiting lines are flushed. A check of each of the sixteen tags against its full text would catch a slip in the letters.

@@ -97,18 +97,16 @@
 void TLogFile::Write(const UnicodeString* own_entry) {
   if (!keeping_log) return;
   UnicodeString file_name;
-  std::vector<UnicodeString> earlier;
+  std::vector<UnicodeString> entries;
   {
     std::lock_guard guard(lock_);
     if (file_name_.empty()) return;
-    if (writing_) {
-      if (own_entry != nullptr) pending_.push_back(*own_entry);
-      return;
-    }
-    if (own_entry == nullptr && pending_.empty()) return;
+    // The own entry queues behind the waiting lines; one write takes them all.
+    if (own_entry != nullptr) pending_.push_back(*own_entry);
+    if (writing_ || pending_.empty()) return;
     writing_ = true;
     file_name = file_name_;
-    earlier.swap(pending_);
+    entries.swap(pending_);
   }
   // The flag is cleared on every way out.
   struct ClearFlag {
@@ -123,8 +121,7 @@
   try {
     const UnicodeString tag = LogToolTag(current_tool_var);
     UnicodeString text;
-    for (const UnicodeString& line : earlier) text += tag + line;
-    if (own_entry != nullptr) text += tag + *own_entry;
+    for (const UnicodeString& entry : entries) text += tag + entry;
     written = AppendToFile(file_name, text);
   } catch (...) {
     written = false;
@@ -189,23 +186,24 @@
 }
 
 UnicodeString LogToolTag(tool_type kind) {
+  UnicodeString letters;  // stays empty for a kind without a tag of its own
   switch (kind) {
-    case tool_word_lister: return u"(W): ";
-    case tool_concordancer: return u"(C): ";
-    case tool_keyness: return u"(K): ";
-    case tool_char_ngrams: return u"(CHRG): ";
-    case tool_controller: return u"(QY" + Utf8ToUtf16(std::to_string(kWorkbenchMajorVersion)) + u"): ";
-    case tool_text_converter: return u"(TXC): ";
-    case tool_concgrams: return u"(CGR): ";
-    case tool_language_chooser: return u"(LNG): ";
-    case tool_viewer_aligner: return u"(VA): ";
-    case tool_char_profiler: return u"(CA): ";
-    case tool_minimal_pairs: return u"(MP): ";
-    case tool_file_utilities: return u"(FU): ";
-    case tool_api: return u"(API): ";
-    case tool_file_viewer: return u"(FV): ";
-    case tool_corpus_checker: return u"(CC): ";
-    case tool_lexpool: return u"(WDB): ";
+    case tool_word_lister: letters = u"W"; break;
+    case tool_concordancer: letters = u"C"; break;
+    case tool_keyness: letters = u"K"; break;
+    case tool_char_ngrams: letters = u"CHRG"; break;
+    case tool_controller: letters = u"QY" + Utf8ToUtf16(std::to_string(kWorkbenchMajorVersion)); break;
+    case tool_text_converter: letters = u"TXC"; break;
+    case tool_concgrams: letters = u"CGR"; break;
+    case tool_language_chooser: letters = u"LNG"; break;
+    case tool_viewer_aligner: letters = u"VA"; break;
+    case tool_char_profiler: letters = u"CA"; break;
+    case tool_minimal_pairs: letters = u"MP"; break;
+    case tool_file_utilities: letters = u"FU"; break;
+    case tool_api: letters = u"API"; break;
+    case tool_file_viewer: letters = u"FV"; break;
+    case tool_corpus_checker: letters = u"CC"; break;
+    case tool_lexpool: letters = u"WDB"; break;
     case tool_any_main:
     case tool_reserved_8:
     case tool_spare_10:
@@ -213,7 +211,8 @@
     case tool_version_checker:
     case tool_none: break;
   }
-  return u"(\?\?)";  // also for a value outside the enumeration
+  if (letters.empty()) return u"(\?\?)";  // also for a value outside the enumeration
+  return u"(" + letters + u"): ";
 }
 
 void SetLogFilename(const UnicodeString& file_name) { ProcessLog().SetFileName(file_name); }
